planUpdate keeps what it learns about a series in two separate maps, one for parsed points and one for failures. A series whose later window fails still has its earlier points in the first map, so the conversion step has to remember to consult the second. Reading the answers is also mixed into the same function as building the plan. Keep the outcome of each series in one place, leave a failed series without points that a later step could use, and separate reading the answers from planning. The resulting plan must stay the same: tables, failures, texts and order.

I start from how planUpdate reads the answers today. It walks the requests, takes the source index of each one, and either parses the body into pointsBySource or writes a reason into failedSources. Both maps use the same key, and together they describe one thing, namely what came back for a series. Nothing in the types says so, however. The reader learns it from a comment that asks for "the second look at failedSources before joining".

That second look is the weak point. Parsed windows are appended as they arrive, and a failure in a later window only adds an entry to the other map. The earlier points stay where they are, looking exactly like a complete series. The conversion loop is correct only because its first statement checks failedSources. If someone adds another pass over pointsBySource and forgets that check, a history with a hole in it goes to the builder as if it were whole.

A small example shows this. Suppose a series has three windows. The first answer parses, the second has received set to false with the error "tempo esgotado", and the third is fine. Under the present lines pointsBySource holds one vector of points for that series and failedSources holds "tempo esgotado". The third answer is skipped because a reason already exists. The conversion loop then visits the series, sees the reason and continues, and the plan gets one failure with that text.

With the new lines the same input gives one SeriesAnswers entry. After the first answer it holds one window. At the second answer, fail stores "tempo esgotado" and clears the windows, and the third answer is skipped because failure is set. The conversion loop finds no windows and moves on. The plan gets the same single failure with the same text, but no partial points exist any more once the failure is known.

I put the two facts in one struct with a fail member, because clearing the windows and storing the reason have to happen together. If each call site did both by hand, the invariant would depend on discipline again, which is what I want to get rid of. There are three such sites: an answer that was not received, a body that does not parse, and a conversion that throws.

A smaller remedy would be to erase the series from pointsBySource whenever a reason is recorded. That would remove the stale points, but two containers would still have to be kept in step, and the erase would have to be repeated at each place that records a failure. A std::variant of points or reason would make the exclusion stricter. It would also make appending windows clumsier, and it needs an agreed meaning for a series that was not asked for, so I prefer the plain struct.

The container becomes a vector with one entry per source instead of a map. The index of a series is its position in sgsSources(), and sgsRequests fills it from the loop over that same list, so the keys are dense and start at zero. Walking the vector by index visits the series in ascending order, just as the ordered map does. The failures therefore keep the order of the source list.

There is one difference between a map and a vector that I have to respect. A series that no request mentions is absent from both maps today, so it is neither converted nor reported as failed. In the vector it has an entry with no windows and no failure. The conversion loop passes over it because the windows are empty, and the failure loop passes over it because there is no reason. A caller that hands in only some of the requests gets the same plan as before.

Empty windows must not be confused with an empty list of windows. An answer that is an empty JSON array parses into an empty vector of points, and that vector is still appended. The series then has one window with nothing in it, so it reaches the conversion. There it fails with the "nenhum valor recebido" message, as it does now. For the same reason the test in the loop is on the outer vector and not on the number of points.

The check for no values at all is currently thrown inside the try block that catches it, with a comment explaining that this is deliberate. I move the joining and this check into joinedPoints. The throw then leaves a function in the same way as a UserError from joinWindows does, and the loop has one handler for both. The message is built from the same label, so its text is identical, and the comment that defended the construction is no longer needed.

Reading the answers becomes collectAnswers, which depends only on the requests, the answers and the fixed list of sgsSources(). The rule that a short list of answers counts as not received moves there unchanged. If there are four requests and three answers, the series of the fourth request gets "série não recebida" under both the present and the new lines. The same text is used when an answer was not received and its error is empty. planUpdate keeps the conversion by shape, since that is the part that fills the SeriesSet.

I use std::optional for the reason and not an empty string as a sign of success. Today a series counts as failed because its key is present, whatever the text is, so a UserError with an empty message would still be a failure. The optional keeps that distinction. The file then needs the optional and utility headers for the struct, and it no longer uses a map of its own. Two comments also need mending, since one speaks of planUpdate's maps and the other says that planUpdate finds the windows that belong together.

The signatures of planUpdate, sgsRequests and sgsSources stay as they are. The updater passes its requests together with the downloader's answers, and the unit test calls planUpdate with a complete set of answers and with one in which something is skipped. Neither needs to change. The new struct and functions sit in the unnamed namespace, so no other file can come to depend on them.

A test worth having would pin down the three-window case above: the first window valid, the second not received, the third valid. It should expect exactly one failure under the name of that series, with the error of the second answer. A second case with two failed windows should show that the first reason is the one kept. A third could pass empty arrays for all windows of a series and expect the message about no value received. All three hold today as well, which makes them a good guard for a restructuring that must not alter the plan.

@@ -9,7 +9,8 @@
 #include "core/update/update_plan.h"
 
 #include <algorithm>
-#include <map>
+#include <optional>
+#include <utility>
 
 #include "core/tablebuild/sgs_series.h"
 #include "core/tablebuild/table_builder.h"
@@ -53,10 +54,61 @@
     return reason;
 }
 
+// What the answers gave for one series: its parsed answers in request order, or the reason why it
+// cannot be used. A series that no request asked for has neither.
+struct SeriesAnswers {
+    std::vector<std::vector<SgsPoint>> windows;
+    std::optional<std::string> failure;
+
+    // The windows read before the failure are dropped with it, so that no later step can take a
+    // series with a hole in it for a complete one.
+    void fail(std::string reason) {
+        windows.clear();
+        failure = std::move(reason);
+    }
+};
+
+// One entry per series of sgsSources(), at the same index. An answer that is missing or cannot be
+// read marks its series as failed.
+std::vector<SeriesAnswers> collectAnswers(const std::vector<SgsRequest>& requests,
+                                          const std::vector<SgsAnswer>& answers) {
+    const auto& sources = sgsSources();
+    std::vector<SeriesAnswers> collected(sources.size());
+    for (std::size_t r = 0; r < requests.size(); ++r) {
+        const std::size_t s = requests[r].source;
+        SeriesAnswers& seriesAnswers = collected[s];
+        // The first reason is kept; later answers of that series are not even parsed.
+        if (seriesAnswers.failure) continue;
+        // A list of answers shorter than the requests is accepted: the requests past its end count
+        // as not received.
+        const SgsAnswer* answer = r < answers.size() ? &answers[r] : nullptr;
+        if (answer == nullptr || !answer->received) {
+            seriesAnswers.fail(answer == nullptr || answer->error.empty() ? "série não recebida" : answer->error);
+            continue;
+        }
+        try {
+            // An empty answer is appended too: it is a window without values, not a missing one.
+            seriesAnswers.windows.push_back(parseSgsJson(answer->body, sources[s].label));
+        } catch (const UserError& error) {
+            seriesAnswers.fail(error.what());
+        }
+    }
+    return collected;
+}
+
+// The points of one series in date order. A series without a single value fails here, with a
+// UserError like the ones of joinWindows.
+std::vector<SgsPoint> joinedPoints(const std::vector<std::vector<SgsPoint>>& windows, const std::string& label) {
+    std::vector<SgsPoint> points = joinWindows(windows, label);
+    if (points.empty()) throw UserError("Resposta inválida do Banco Central para " + label + ": nenhum valor recebido");
+    return points;
+}
+
 }  // namespace
 
-// A series is known elsewhere by its index in this list: SgsRequest carries it and planUpdate uses
-// it as the key of its maps. The list is built once, so the returned reference stays valid.
+// A series is known elsewhere by its index in this list: SgsRequest carries it and collectAnswers
+// returns its entries in the same order. The list is built once, so the returned reference stays
+// valid.
 const std::vector<SgsSource>& sgsSources() {
     static const std::vector<SgsSource> sources = {
         {series_files::kInpc, 188, "INPC (SGS 188)", SgsShape::Monthly, std::nullopt, false},
@@ -96,7 +148,7 @@
             requests.push_back({i, sgsSeriesUrl(base, source.code), source.label});
             continue;
         }
-        // One request per window, all with the same index, which is how planUpdate finds the parts
+        // One request per window, all with the same index, which is how collectAnswers finds the parts
         // that belong together. The dates in the label tell the user which part is meant.
         for (const DateWindow& window : dateWindows(*source.firstDay, today))
             requests.push_back({i, sgsSeriesUrl(base, source.code, window),
@@ -109,43 +161,21 @@
     UpdatePlan plan;
     const auto& sources = sgsSources();
 
-    // The answers of each series, in request order; a series with any
-    // failed request is not read at all.
-    std::map<std::size_t, std::vector<std::vector<SgsPoint>>> pointsBySource;
-    std::map<std::size_t, std::string> failedSources;
-    for (std::size_t r = 0; r < requests.size(); ++r) {
-        const std::size_t s = requests[r].source;
-        // The first reason is kept; later answers of that series are not even parsed.
-        if (failedSources.count(s) != 0) continue;
-        // A list of answers shorter than the requests is accepted: the requests past its end count
-        // as not received.
-        const SgsAnswer* answer = r < answers.size() ? &answers[r] : nullptr;
-        if (answer == nullptr || !answer->received) {
-            failedSources[s] = answer == nullptr || answer->error.empty() ? "série não recebida" : answer->error;
-            continue;
-        }
-        try {
-            // Windows are appended in request order. If a later one fails, the earlier ones stay
-            // in this map, hence the second look at failedSources before joining.
-            pointsBySource[s].push_back(parseSgsJson(answer->body, sources[s].label));
-        } catch (const UserError& error) {
-            failedSources[s] = error.what();
-        }
-    }
+    // Not const: a series that cannot be converted below is marked as failed here as well.
+    std::vector<SeriesAnswers> collected = collectAnswers(requests, answers);
 
     SeriesSet set;
     set.currencies = readCurrencyChanges(kCurrencyChanges, "currency_changes.csv");
     // The month of today, used below as the first month to cut from a series that takes complete
     // months only.
     const MonthNumber currentMonth = monthNumber(today.year(), today.month());
-    for (const auto& [s, windows] : pointsBySource) {
-        if (failedSources.count(s) != 0) continue;
+    for (std::size_t s = 0; s < sources.size(); ++s) {
+        SeriesAnswers& seriesAnswers = collected[s];
+        // No windows: the series has failed already or was not asked for.
+        if (seriesAnswers.windows.empty()) continue;
         const SgsSource& source = sources[s];
         try {
-            const std::vector<SgsPoint> points = joinWindows(windows, source.label);
-            // Thrown inside the try on purpose: the handler below records it as this series'
-            // failure and the loop moves on to the next.
-            if (points.empty()) throw UserError("Resposta inválida do Banco Central para " + source.label + ": nenhum valor recebido");
+            const std::vector<SgsPoint> points = joinedPoints(seriesAnswers.windows, source.label);
             switch (source.shape) {
                 case SgsShape::Monthly: {
                     MonthlySeries series = toMonthlySeries(points, source.file, source.label);
@@ -164,13 +194,15 @@
                     break;
             }
         } catch (const UserError& error) {
-            failedSources[s] = error.what();
-        }
-    }
-    // The map is ordered by index, so failures appear in the order of the source list. A single
-    // one is enough for applyUpdate to write nothing.
-    for (const auto& [s, reason] : failedSources)
-        plan.failures.push_back({"Série " + sources[s].label, TableOutcome::Failed, reason});
+            seriesAnswers.fail(error.what());
+        }
+    }
+    // The failures appear in the order of the source list. A single one is enough for applyUpdate
+    // to write nothing.
+    for (std::size_t s = 0; s < sources.size(); ++s) {
+        const std::optional<std::string>& failure = collected[s].failure;
+        if (failure) plan.failures.push_back({"Série " + sources[s].label, TableOutcome::Failed, *failure});
+    }
 
     // Built even when series have failed, so that the tables refused for want of them are reported
     // as well.
